A draw history can hold several series from a combined load, one block behind the other. The ticket-format page ignores this. It scans from draw 1 whatever series was requested, so a Wednesday page can show Saturday draws, and the year links span the wrong years. When a history holds several series, the page should show only the requested series: its draws, its years in the links, and draw numbers and Superzahl start counted within that series. Pages from a single-series history must stay exactly as they are. The functions here should take the series as Spielart, as the header already declares.

The page builder assumes that the history it receives contains exactly one series and that this is the one named by spielart. TippformatSeite scans from index 1 up to GehalteneZiehungen(), and Jahreslinks runs from h.Jahr(1) to the year of the last held draw. The series code only selects texts, the file ending and the Superzahl start. It never selects draws.

DrawHistory promises less than that. A combined load puts Saturday, Wednesday A and Wednesday B one behind the other, records the size of each block in Blockgroesse and marks the loaded series in GeladeneSerien. The information needed to pick the right draws is therefore in the object already, and the page builder does not look at it. The window probably works from a single-series load, but TippformatSeite accepts any DrawHistory, and its result should match the series it is asked for.

A small example shows the failure. Take a combined history with three Saturday draws of the years 1986, 1994 and 1995 at indexes 1 to 3, and two Wednesday A draws of 1994 and 1995 at indexes 4 and 5. When I ask for MittwochA and 1994, the present loop skips index 1, emits the Saturday draw at index 2, and stops at index 3 because 1995 is later than 1994. The Wednesday draw at index 4 is never reached, and the links run from 1986 to 1995.

The early stop is only right while the years ascend, and they ascend within a block, not across the boundary between two blocks. The opposite error occurs in the last year of the first block. With 1995 requested in the same example, the scan passes index 3, continues into the second block, and puts the draws at indexes 3 and 5 on one page. Whether a page lacks its own draws or mixes two series thus depends on the year.

My approach is to work out once, at the top of TippformatSeite, which index range belongs to the requested series, and to pass that range to the links and the blocks. A small struct with the first and last index is enough. SerienbereichVon adds up the Blockgroesse entries before the requested block, which is the rule the header states for where a block starts. In the example, the Wednesday A range is 4 to 5.

With that range, the request for MittwochA and 1994 emits the draw at index 4 and stops at index 5. The links are 1994 and 1995, and the block shows draw number 1. The early stop stays valid, because it now only ever sees one block, whose years ascend.

One alternative is to copy the requested block into a temporary DrawHistory and leave the rest of the page code alone. That means copying the ten draw arrays and the date texts for every page, and each further field of the history would have to be remembered in the copy. Another is to leave the selection to the callers, but then every caller has to know the block layout. An index range costs almost nothing and keeps the rule in one place.

Two values need the position within the series, not within the history. ErsteSuperzahlZiehung gives an index that counts within a single-series load. If the Saturday block holds 3000 draws, the first Wednesday draw stands at index 3001. Comparing 3001 with the Wednesday start of 497 would print the stored value, which a combined load sets to 11 for a draw without a Superzahl, where the page should print "-". The text after "Ziehungsnr.:" has the same problem and would say 3001 for draw 1. Both therefore use Nummer(i), while h.SZ is still read with the history index.

Single-series pages must not change by a single character. If fewer than two bits are set in GeladeneSerien, the range is 1 to GehalteneZiehungen(), exactly what the loop and the links use today, and Nummer(i) equals i. I include the value 0 here on purpose: a history filled by hand, as a test may do, probably sets neither the mask nor the block sizes. I also do not reject a single loaded series that differs from the requested one, because such a call gets a full page today.

There are edge cases in the combined branch. A series that is not in the mask, or whose block is empty, gets the range 1 to 0. The loop then emits nothing. Jahreslinks compares the year of the first draw with the year at index 0, which no loader writes and which therefore stays 0, so it emits no link either. It matters that an empty block does not return its raw position, because its end would then be the last draw of the block before it, and the links would take their final year from another series. The end of a range is also capped at GehalteneZiehungen(), so a Blockgroesse that is too large cannot lead the scan beyond the draws that every array holds.

The parameter type belongs to the same work. The header declares these functions with Spielart, while the definitions here take an int, and ErsteSuperzahlZiehung expects a Spielart, to which an int does not convert. SerienbitVon and Serienblock, which the range needs, take a Spielart as well. Casting at each of these calls would only hide the disagreement, so I use Spielart throughout. The window already passes LOTTO1.Spielart, which has that type. A scoped enum takes no bare integer, so a call has to name its series, and the header already requires that.

With the type in place, the numeric comparisons can go. Serienblock returns 1 for MittwochA, 2 for MittwochB and 0 for anything else, which matches the present nested conditional, including its fallback to Saturday. IstSamstag is true for exactly the two values that the notes test as 0 and 1, and the value 3 is MittwochB. The same notes therefore appear under the same conditions, and MittwochA still gets none. A value that is no series still gets the Saturday texts without the Saturday note.

A test should build a combined history with blocks of different lengths and overlapping years, and then request each series for a shared year. It should check that only that series' draws appear, that the numbering starts at 1 in each block, that the links begin and end with that block's years, and that "-" stands for the draws before the Superzahl start. A further case should request a series that the load left out and expect neither links nor blocks. The date in each block deserves a check too: I keep passing the history index for it, which is probably right for a combined load but still has to be confirmed.

The existing comparisons of whole single-series pages remain the guard for the other half of the requirement. One more thing has to be checked in the window: it decides which years get a page, and if it ever works from a combined history, its first and last year must come from the same block as the links. That does not affect what a single page contains, so the page builder can be corrected independently.

@@ -1,21 +1,26 @@
 /*
  * Builds one HTML page per game year showing each draw as a 7x7 ticket grid, with every page
- * linked to all the others. TippformatSerie maps the integer series code to its file ending and
- * texts. TippformatDateiname and Jahreslinks use the same ending, which keeps the links in step
- * with the file names. TippformatSeite puts together a page's head and style, the year links above
- * and below, one Ziehungsblock per draw of the requested year, and series notes at the end.
+ * linked to all the others. TippformatSerie maps the Spielart to its file ending and texts.
+ * TippformatDateiname and Jahreslinks use the same ending, which keeps the links in step with the
+ * file names. SerienbereichVon finds the draws of the requested series, also in a history that a
+ * combined load filled with several. TippformatSeite puts together a page's head and style, the
+ * year links above and below, one Ziehungsblock per draw of the series in the requested year, and
+ * series notes at the end.
  * TippformatErklaerung supplies the window's explanation text.
  */
 #include "export/Tippformatseiten.h"
 
+#include <algorithm>
 #include <array>
-
+#include <bit>
+
+#include "core/draws/Spielart.h"
 #include "core/kit/Format.h"
 
-const Tippformatserie& TippformatSerie(int spielart)
-{
-    // Built once, on the first call. Index 0 is the Saturday series, 1 the Wednesday series, 2 the
-    // old Wednesday draw B.
+const Tippformatserie& TippformatSerie(Spielart spielart)
+{
+    // Built once, on the first call, in the order of Serienblock: index 0 is the Saturday series,
+    // 1 the Wednesday series, 2 the old Wednesday draw B.
     static const Tippformatserie serien[3] = {
         {"sahtml", "sa.html", " im Samstagslotto", "Die \"Historischen-Gewinnzahlen\" im Samstagslotto",
          "Samstagslotto"},
@@ -24,12 +29,12 @@
         {"mbhtml", "mb.html", " im Mittwochslotto (alte Ziehung B)",
          "Die \"Historischen-Gewinnzahlen\" im Mittwochslotto (alte Ziehung B)", "Mittwochslotto (B)"},
     };
-    // Code 2 selects index 1 and code 3 selects index 2. Every other value, 0 and 1 included,
-    // falls back to the Saturday entry.
-    return serien[spielart == 2 ? 1 : spielart == 3 ? 2 : 0];
-}
-
-std::string TippformatDateiname(int spielart, int32_t jahr)
+    // Both Saturday values, and any value that is no series, give block 0 and so the Saturday
+    // entry.
+    return serien[Serienblock(spielart)];
+}
+
+std::string TippformatDateiname(Spielart spielart, int32_t jahr)
 {
     // The year number followed by the series ending, the same form Jahreslinks uses for its href
     // targets.
@@ -38,23 +43,60 @@
 
 namespace {
 
-void Jahreslinks(std::vector<std::string>& s, const DrawHistory& h, int spielart)
+// The draws of one series within a history, as a range of history indexes.
+struct Serienbereich {
+    int32_t erste = 1;   // index of the series' first draw
+    int32_t letzte = 0;  // index of its last draw, below `erste` when there is none
+
+    // The number of draw i within its own series, counted from 1.
+    int32_t Nummer(int32_t i) const { return i - erste + 1; }
+};
+
+Serienbereich SerienbereichVon(const DrawHistory& h, Spielart spielart)
+{
+    const int32_t n = h.GehalteneZiehungen();
+    // A history of one series, or one that does not say what it holds, is taken whole. Its indexes
+    // are the draw numbers of the series.
+    if (std::popcount(h.GeladeneSerien) < 2) return {1, n};
+    // A series that the combined load left out has no draws.
+    if ((h.GeladeneSerien & SerienbitVon(spielart)) == 0) return {};
+    // The blocks stand one behind the other, so the sizes of the blocks before this one give its
+    // first index.
+    const size_t block = Serienblock(spielart);
+    int32_t erste = 1;
+    for (size_t b = 0; b < block; ++b) erste += h.Blockgroesse[b];
+    // The range ends with the block, but never beyond the draws that every array holds.
+    const int32_t letzte = std::min(erste + h.Blockgroesse[block] - 1, n);
+    // An empty block gives 1..0 and not its own position, whose end would be a draw of the block
+    // before it.
+    if (letzte < erste) return {};
+    return {erste, letzte};
+}
+
+void Jahreslinks(std::vector<std::string>& s, const DrawHistory& h, Spielart spielart, const Serienbereich& bereich)
 {
     const std::string& endung = TippformatSerie(spielart).endung;
-    // The links run from the year of draw 1 to the year of the last held draw. Every year in
-    // between gets a link, whether or not a page has draws for it.
-    const int32_t letztes = h.Jahr(h.GehalteneZiehungen());
-    for (int32_t k = h.Jahr(1); k <= letztes; ++k) {
+    // The links run from the year of the series' first draw to the year of its last held draw.
+    // Every year in between gets a link, whether or not a page has draws for it. A series without
+    // draws in a combined load gets no link: index 0 has the year 0, which lies before any first
+    // year.
+    const int32_t letztes = h.Jahr(bereich.letzte);
+    for (int32_t k = h.Jahr(bereich.erste); k <= letztes; ++k) {
         const std::string j = std::to_string(k);
         s.push_back("<a href=\"" + j + endung + "\">[" + j + "]</a>");
     }
 }
 
-void Ziehungsblock(std::vector<std::string>& s, const DrawHistory& h, int spielart, int32_t i)
-{
-    // Draws before the series' first superzahl draw show "-" instead of the stored value.
+// `i` is the draw's index in the history. The arrays are read with it, while the page shows the
+// draw's number within its series.
+void Ziehungsblock(std::vector<std::string>& s, const DrawHistory& h, Spielart spielart,
+                   const Serienbereich& bereich, int32_t i)
+{
+    const int32_t nummer = bereich.Nummer(i);
+    // Draws before the series' first superzahl draw show "-" instead of the stored value. That
+    // first draw is counted within the series, so it is compared with the number, not the index.
     const std::string sz =
-        i < ErsteSuperzahlZiehung(spielart) ? std::string("-") : std::to_string(h.SZ[static_cast<size_t>(i)]);
+        nummer < ErsteSuperzahlZiehung(spielart) ? std::string("-") : std::to_string(h.SZ[static_cast<size_t>(i)]);
     // Indexed by the number itself, with index 0 unused by the grid. 1 marks a winning number and
     // 2 the Zusatzzahl.
     std::array<int, 50> marke{};
@@ -91,17 +133,19 @@
     }
     s.push_back("</table>");
     // The fourth span of the block, which the nth-child(4) style rule formats.
-    s.push_back("<span>Ziehungsnr.:" + std::to_string(i) + "  Superzahl: " + sz + "</span>");
+    s.push_back("<span>Ziehungsnr.:" + std::to_string(nummer) + "  Superzahl: " + sz + "</span>");
     s.push_back("</center></div>");
 }
 
 }  // namespace
 
-// `schrift` sets the pixel size of the grid cells' font. `jahr` selects the draws shown, and a
-// year without draws gives a page with links and notes only.
-std::vector<std::string> TippformatSeite(const DrawHistory& h, int spielart, int32_t jahr, int schrift)
+// `schrift` sets the pixel size of the grid cells' font. `spielart` and `jahr` select the draws
+// shown, and a year without draws gives a page with links and notes only. When `h` holds several
+// series, the draws, links and draw numbers are those of `spielart` alone.
+std::vector<std::string> TippformatSeite(const DrawHistory& h, Spielart spielart, int32_t jahr, int schrift)
 {
     const Tippformatserie& serie = TippformatSerie(spielart);
+    const Serienbereich bereich = SerienbereichVon(h, spielart);
     std::vector<std::string> s = {
         "<!DOCTYPE html>",
         "<html lang=\"de\">",
@@ -162,30 +206,29 @@
     };
     // The same link row appears again below the draws so that the reader can move on from the end
     // of the page.
-    Jahreslinks(s, h, spielart);
+    Jahreslinks(s, h, spielart, bereich);
     s.insert(s.end(), {"</font></div>", "</center>", "<div id='main'>"});
-    // The draw file runs in ascending game years: the scan ends at the first later year.
-    const int32_t n = h.GehalteneZiehungen();
+    // The draws of one series run in ascending game years: the scan ends at the first later year.
     // Each draw of the year gets one block inside the flex container, in file order.
-    for (int32_t i = 1; i <= n && h.Jahr(i) <= jahr; ++i)
-        if (h.Jahr(i) == jahr) Ziehungsblock(s, h, spielart, i);
+    for (int32_t i = bereich.erste; i <= bereich.letzte && h.Jahr(i) <= jahr; ++i)
+        if (h.Jahr(i) == jahr) Ziehungsblock(s, h, spielart, bereich, i);
     s.insert(s.end(), {"</div>", "<center><div>Spieljahre:"});
-    Jahreslinks(s, h, spielart);
+    Jahreslinks(s, h, spielart, bereich);
     s.insert(s.end(), {"</div>", "</center>", "<br><span style=\"font: 11px verdana,arilal\">"});
-    // Codes 0 and 1 get the Saturday superzahl note and code 3 the draw-B note. Code 2 gets no
-    // note.
-    if (spielart == 0 || spielart == 1)
+    // Both Saturday values get the Saturday superzahl note and MittwochB the draw-B note.
+    // MittwochA gets no note.
+    if (IstSamstag(spielart))
         s.push_back("Die Superzahl (SZ) wurde im Samstagslotto erst ab dem 07.12.1991 ermittelt. Die gelb dargestellte "
                     "Zahl ist die früher ausgespielte Zusatzzahl. Die Zahl in Klammern ist die Ziehungsnummer.");
-    else if (spielart == 3)
+    else if (spielart == Spielart::MittwochB)
         s.push_back("Die Superzahl (SZ) wurde im Mittwochslotto erst ab dem 06.12.1995 ermittelt. Die gelb dargestellte "
                     "Zahl ist die früher ausgespielte Zusatzzahl. ");
-    // The extra Zusatzzahl note appears only for the Saturday codes and only for the two years
+    // The extra Zusatzzahl note appears only for the Saturday values and only for the two years
     // named in the test.
-    if ((spielart == 0 || spielart == 1) && (jahr == 1955 || jahr == 1956))
+    if (IstSamstag(spielart) && (jahr == 1955 || jahr == 1956))
         s.push_back("<br>Hinweis: Im Samstagslotto wurde die Zusatzzahl (gelb) erst ab der 37. Ausspielung 1956 "
                     "ermittelt (also ab der 25.Spielwoche, 17.06.1956). <br>");
-    if (spielart == 3)
+    if (spielart == Spielart::MittwochB)
         s.push_back("<br>Hinweis: Das Mittwochslotto Ziehung(B) wurde nur bis zur 48. Ziehung 2000 (29.11.2000) "
                     "ausgespielt. Die Ziehung (B) wurde danach eingestellt und es gibt seitdem nur noch eine "
                     "Mittwochsziehung. <br>");
